Text that spells an accented letter as a base letter followed by a combining mark loses its accent when it is converted to Windows-1252. "e" followed by U+0301 comes out as "e?", although the code page has a byte for é. Some systems and input methods produce text in this form, so a level title can be damaged even though it looks fine on screen. Such a pair should become the single Windows-1252 byte of the accented letter, for every accented letter the code page has. A mark that forms no such letter should still become '?'.

The conversion to Windows-1252 works on one code point at a time. The loop in utf8ToCp1252 decodes a code point with nextCodePoint, passes it to fromCodePoint and appends the resulting char. Unicode, however, has two spellings for most accented letters: a single code point such as U+00E9, or a plain letter followed by a combining mark. The loop handles the first spelling well. In the second it sees two unrelated characters, and the mark alone has no Windows-1252 byte, so it falls through to the final '?' in fromCodePoint.

With concrete values, the UTF-8 bytes 65 CC 81 decode to 'e' and U+0301. Today the result is two bytes, 0x65 and 0x3F, which read "e?". The same letter spelled C3 A9 gives the single byte 0xE9. A user cannot tell the two inputs apart on screen, yet one of them is stored damaged. The level file code converts its UTF-8 text through this function, so the accent is lost for good once such a text is written.

I fix this inside the conversion rather than asking callers to normalize first, because only this code knows which letters the target code page holds. A full Unicode normalization would need a library or a large data set, while Windows-1252 involves just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small table, kAccents, lists for each mark the base letters it can join and the resulting bytes at the same indices. The two strings in an entry must have equal lengths, and a static_assert checks that, so a missing byte breaks the build instead of reading past the end.

The table holds Windows-1252 bytes rather than code points, because the loop has already turned the base letter into a byte when the mark arrives. The caron letters and the capital Y with diaeresis deserve care here, since their bytes lie in 0x80..0x9F and differ from their code points. For example, 's' followed by U+030C has to give 0x9A, the byte for U+0161. Today that pair gives "s?". With the table it gives the single byte 0x9A.

I considered putting the pairing into nextCodePoint, but that function would then have to look past the sequence it decodes and possibly step back. Looking backwards from the mark is simpler. Every character so far has left exactly one byte, or has merged into the one before it, so out.back() belongs to the text directly before the mark. The new compose function takes that byte and the current code point and returns the combined byte, or nothing. When it returns a byte, the loop overwrites out.back(); otherwise it appends the result of fromCodePoint exactly as it does now.

Several edge cases follow from this. A mark at the very start has no preceding byte, so the loop checks out.empty() before it calls compose, and the mark becomes '?'. A letter without a matching entry, such as 'x' followed by U+0301, still gives "x?". If U+0301 occurs twice after 'e', the first one produces 0xE9 and the second one becomes '?', because 0xE9 is not a base letter in the table. A preceding '?' is not a base letter either, so a mark after an unsupported character is not merged into it.

Malformed input does not change its result. Decoding errors give U+FFFD, which is none of the marks in kAccents, so it still goes to fromCodePoint. The existing tests that expect "x?" for "x\xC3" and "?" for "\xFF" therefore keep their meaning. The round trip that the fuzz target checks, from bytes to UTF-8 and back, also holds, because Windows-1252 contains no combining marks and so none of its bytes can trigger the pairing.

One effect is visible to callers: for a merged pair the output is one byte shorter than before. Any length limit applied to the converted bytes benefits from that, but a caller that assumes one output byte per code point would be wrong. I think that is unlikely, and it is worth a quick check where the level file code uses the result. The comment at the top of the file currently promises one byte or '?' for each decoded character, so it has to mention the shared byte.

A test should pin down one pair per mark, in both cases where both exist, and compare each with the result for the single-code-point spelling. That comparison catches a wrong byte in the table, which the length check cannot detect. It should also cover a leading mark, 'x' followed by U+0301, a doubled mark after 'e', and a merged letter with ordinary text on both sides.

@@ -1,12 +1,15 @@
 /*
  * Converts level texts between Windows-1252 bytes and UTF-8. Each byte maps to one code point,
- * through the table for 0x80..0x9F, and each decoded UTF-8 character maps back to one byte or to
- * '?'.
+ * through the table for 0x80..0x9F. Each decoded UTF-8 character maps back to one byte or to '?',
+ * except that a letter and the combining mark after it share one byte where Windows-1252 has the
+ * accented letter.
  */
 #include "cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace dwaalbos {
 namespace {
@@ -16,6 +19,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the base letters it can join. The byte of each accented letter stands in
+// `composed` at the index its base letter has in `bases`.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+constexpr bool accentsLineUp() {
+  for (const Accent& accent : kAccents)
+    if (accent.bases.size() != accent.composed.size()) return false;
+  return true;
+}
+static_assert(accentsLineUp(), "each base letter needs exactly one composed byte");
 
 char32_t toCodePoint(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char32_t{byte};
@@ -43,6 +72,18 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Joins a Windows-1252 byte with the code point after it. For example, 'e' and U+0301 give 0xE9.
+// Yields nothing if `cp` is no mark in kAccents or the code page lacks the accented letter.
+std::optional<char> compose(char base, char32_t cp) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != cp) continue;
+    const std::size_t i = accent.bases.find(base);
+    if (i == std::string_view::npos) return std::nullopt;
+    return accent.composed[i];
+  }
+  return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; an invalid sequence yields U+FFFD.
@@ -80,7 +121,18 @@
 std::string utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) out += fromCodePoint(nextCodePoint(text, pos));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = nextCodePoint(text, pos);
+    // The last byte written belongs to the character before `cp`. An accented letter is no base
+    // letter in kAccents, so a second mark on it becomes '?'.
+    if (!out.empty()) {
+      if (const auto composed = compose(out.back(), cp)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
+    out += fromCodePoint(cp);
+  }
   return out;
 }
 
